The comment over the bulk rider notice test promises that the lists follow every rider whom the settings or the charge reached, and no other. The test itself only applies settings, so a bulk charge that stopped publishing its rider notices would go undetected and the lists would keep an old balance. Please cover the charge too. A rider whose amount is booked must be noticed. A rider the server refuses must not be, until a later charge succeeds for him. The amount and confirmation cases that book nothing must also publish no rider notice.

The comment above EveryRiderChangedIsNoticedToTheLists states a rule with two halves: the lists follow a rider's change when the settings reached him, and also when the charge reached him. The test under it opens the dialog with ModeSettings, so it exercises the first half alone. The charge is the half that moves money, and a list that misses its notice probably goes on showing the balance from before the booking.

The cause is simply where the observation lives. The vector of notices and the subscription on CRiderChange are both locals of that one test, so no other test can look at what the document publishes. The charge tests look elsewhere: the loop over typed amounts, for example, compares the message boxes and the number of rows in rider_coin_ledger. If OnCharge booked correctly and told nobody, those two checks would still pass.

I therefore move the recording into the fixture. Listen() subscribes to the document that Open() made and appends each rider id with its flags to a member called notices. The settings test then needs only one line to start recording, and its exact comparison of ids and flags keeps working, because the member has the same name and the same type as the local it replaces. That test loses no check.

Listen() returns the CSubscription instead of storing it in the fixture. The present test already holds its subscription in a local, and I want to keep that lifetime: the local goes away at the end of the test body, while the document and the fixture still exist. The alternative is to subscribe inside Open() and keep the subscription as a member. That would need care about the order in which the subscription and the document are released, and it would record in tests that have no interest in notices. Returning the value directly also means that I do not have to assume that CSubscription has a default constructor or an assignment operator.

The handler now captures this instead of a local by reference. That is safe because notices is a member of the fixture, and the fixture outlives every local of the test body. One limit deserves a comment: a second Open() replaces the document, so a test that opens the dialog twice has to call Listen() again. The three tests that start using it here open the dialog once.

For the charge I compare rider ids and not the full pairs. The settings test already fixes RiderContent as the flag for a changed setting, but I have no equally firm statement of which flag a charge publishes, nor whether it might publish twice for one rider. The comment promises who is noticed, and that is what I pin. TakeNoticed() therefore returns each id once, in ascending order, and empties the record, so that every comparison covers only what happened since the previous one. Sorting keeps the sending order out of the check, as the std::sort in the settings test does.

The new test, EveryRiderChargedIsNoticedToTheLists, uses one accepted and one refused rider in the same run. It opens the charge mode, deletes rider 73 from the database, ticks riders 71 and 73 and types 10,000. The grid still holds rider 73, so he is sent for and refused, while rider 71 is booked. The ledger must then hold rider 71 alone, and TakeNoticed() must give 71 alone. Under the present lines the same charge could publish nothing, or publish 73 as well, and no check would notice the difference.

The second half of that test puts rider 73 back and charges again. It relies on the refused rider staying ticked and the charged one losing his tick, which is what the name of the neighbouring test, TheChargeBooksEveryTickedRiderAndKeepsTheRefusedOneTicked, says. The ledger then holds 71 and 73, and the notices since the last call name 73 alone. This shows that rider 71 is not noticed a second time for a booking that was not his, and that an earlier refusal does not keep rider 73 from being noticed later.

I compare the ledger with ASSERT_EQ before I look at the notices. If the booking itself goes wrong, a comparison of notices says little, and the failure should point at the charge. Rider 72 is never ticked, so his absence from both lists also covers the words "and for no other".

The cases that book nothing fit best into the existing loop in TheChargeAsksBeforeAMillionAndRefusesNothingOrANegativeAmount. It already drives OnCharge through the typed amounts and answers, and each case states the ledger rows expected afterwards in c.booked. I derive the expected notices from that field: a case with booked at 0 expects an empty list, and a case with booked at 1 expects rider 71, the only rider ticked there. For a declined amount, the present lines pass as long as the texts and the row count of 0 are right. With the new line the same case also fails if a notice for 71 goes out.

c.booked counts the rows in the ledger after the case, not the rows that the case added. Using it as the condition is right only while no case that books nothing follows one that books. Today the booking case comes last, so the two readings agree, and I say so in a comment for whoever extends the table. A separate column for the notices would repeat the same information in every row.

None of this touches the dialog, so the tests have to hold with the program as it stands. The expectation that OnCharge publishes through the document rests on the comment over the settings test, and it still has to be confirmed by running the suite against the database. Since the fixture now declares a std::vector of std::pair as a member, I also include the vector and utility headers directly, so the class does not depend on other headers bringing them in.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,25 @@
     // the result without checking, so the id must be right.
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(dlg->Control(id)); }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dlg->Control(id)); }
+    // Records the rider notices of the present document in `notices` for as long as the caller
+    // holds the result. Open() makes a new document, so it has to be called again after that.
+    CSubscription Listen()
+    {
+        return doc->Changes().On<CRiderChange>(
+            [this](const CRiderChange& c) { notices.emplace_back(c.nRiderID, c.flags); });
+    }
+    // The riders noticed since the last call, each once and in the order of their ids, whatever
+    // the flags. Empties the record.
+    QList<int> TakeNoticed()
+    {
+        QList<int> ids;
+        for (const auto& notice : notices)
+            if (!ids.contains(notice.first))
+                ids << notice.first;
+        std::sort(ids.begin(), ids.end());
+        notices.clear();
+        return ids;
+    }
 
     static int s_operator;
     std::unique_ptr<CPloverDoc> doc;
@@ -179,6 +200,8 @@
     // the question counts as confirmed, as the tests that set none and still see the change rely
     // on.
     RecordingMessageSink sink;
+    // The rider and the flags of each notice that Listen() recorded, in the order they came.
+    std::vector<std::pair<int, unsigned>> notices;
 };
 int BulkRiderDb::s_operator = 0;
 
@@ -451,15 +474,14 @@
 
 // The lists that show a rider (the rider section's list, an open record)
 // follow his change through the document's notice, for every rider the
-// settings or the charge reached, and for no other.
+// settings or the charge reached, and for no other. The settings come first,
+// the charge has the test after this one.
 TEST_F(BulkRiderDb, EveryRiderChangedIsNoticedToTheLists)
 {
     Open(CDlgApplyAllRider::ModeSettings);
-    std::vector<std::pair<int, unsigned>> notices;
     // The subscription is held in a local for the whole test, as the second half counts on the
-    // same handler. The handler writes to `notices`, which is declared earlier and so outlives it.
-    CSubscription sub = doc->Changes().On<CRiderChange>(
-        [&](const CRiderChange& c) { notices.emplace_back(c.nRiderID, c.flags); });
+    // same handler.
+    CSubscription sub = Listen();
     Tick({71, 73});
     const QString before72 = Row(72);
     Combo(CDlgApplyAllRider::IDC_VEHICLE)->setCurrentIndex(5);
@@ -480,6 +502,30 @@
     // Rider 71 already had vehicle 5 from the first run and is noticed again: the notice follows
     // an accepted call, not a difference in value.
     EXPECT_EQ(notices, (std::vector<std::pair<int, unsigned>>{{71, RiderContent}}));
+}
+
+TEST_F(BulkRiderDb, EveryRiderChargedIsNoticedToTheLists)
+{
+    Open(CDlgApplyAllRider::ModeCharge);
+    CSubscription sub = Listen();
+    // Rider 73 leaves after the dialog opened: the grid still holds him, so he is sent for and
+    // refused. Rider 72 is never ticked and must not appear at all.
+    Sql("DELETE FROM riders WHERE rider_id = 73");
+    Tick({71, 73});
+    Combo(CDlgApplyAllRider::IDC_AMOUNT)->setEditText(QStringLiteral("10,000"));
+    dlg->OnCharge();
+    // The ledger first: without the booking the notices would say nothing about the charge.
+    ASSERT_EQ(Scalar("SELECT string_agg(rider_id::text, ',' ORDER BY rider_id) FROM rider_coin_ledger"),
+              QStringLiteral("71"));
+    EXPECT_EQ(TakeNoticed(), QList<int>{71});
+
+    // The refused rider is back and still ticked: this charge reaches him and nobody else, so
+    // rider 71 is not noticed a second time.
+    Sql("INSERT INTO riders (rider_id, company_id, rider_no, name) VALUES (73, 700, 11, '박세나')");
+    dlg->OnCharge();
+    ASSERT_EQ(Scalar("SELECT string_agg(rider_id::text, ',' ORDER BY rider_id) FROM rider_coin_ledger"),
+              QStringLiteral("71,73"));
+    EXPECT_EQ(TakeNoticed(), QList<int>{73});
 }
 
 TEST_F(BulkRiderDb, TheChargeBooksEveryTickedRiderAndKeepsTheRefusedOneTicked)
@@ -542,6 +588,7 @@
 {
     Open(CDlgApplyAllRider::ModeCharge);
     Tick({71});
+    CSubscription sub = Listen();
     const QString million = QStringLiteral("충전금이 백만원 이상입니다.\n\n계속 하시겠습니까?");
     const struct {
         const char* typed;
@@ -571,6 +618,9 @@
         dlg->OnCharge();
         EXPECT_EQ(sink.texts(), c.shown);
         EXPECT_EQ(Count("SELECT count(*) FROM rider_coin_ledger"), c.booked);
+        // A case that books nothing must not notice the rider either. `booked` counts all the rows
+        // so far, which serves here because the one case that books is the last.
+        EXPECT_EQ(TakeNoticed(), c.booked ? QList<int>{71} : QList<int>());
     }
     EXPECT_EQ(Scalar("SELECT balance FROM riders WHERE rider_id = 71"), QStringLiteral("1000000"));
 }
